A host that repaints a small part of an instrument, such as an uncovered corner, makes the frame draw the moving parts even when that part lies nowhere near them. Hands and pointers are the costly step of a frame, and here the result is clipped away.

When an instrument has a top layer and vouches that its moving parts stay within known bounds, an unrotated, evenly scaled partial paint that cannot touch them should not ask the instrument to draw them, on HiDPI screens too. Copies of the precomposed layers around them should also be limited to what the paint touches. The pixels must stay the same.

DrawFrame has two ways to finish a frame, and both draw the moving parts without asking whether the paint can show them. In the composed branch the only way to avoid DrawMoving is an empty `in`, which is the parts' rectangle cut to the bitmap. That test concerns the layer, not the paint. In the other branch DrawMoving runs unconditionally between the two blits.

The information needed is already in the frame. TDWLayerFrame carries Visible, the part of the layers this paint can change in layer coordinates, and Partial, which says that Visible is not all of them. The missing step is comparing Visible with the rectangle where this frame draws its moving parts. That rectangle has to follow ShowHeld, because a partial paint may show the held state instead of the snapshot, and the present `composed` expression already selects between the two.

Take a 200 by 200 layer at scale 1, with moving parts bounded by x 90 to 110 and y 20 to 110, and a paint of the 50 by 50 corner at (150, 150). If the composed branch serves it, the present code computes `in` as x 89 to 111 and y 19 to 111. It then copies four bands, draws the face inside `in`, calls DrawMoving and draws the top layer. With the new check, the overlap of the paint and that rectangle is empty, so a single DrawLayer of the composed bitmap under the clip is the whole frame.

A second paint, 40 by 40 at (80, 0), does touch the parts, so they are drawn as before. The bottom band starts at y 111 while this paint ends at y 40, so that copy can be left out, whereas the present loop issues it for any band with a positive size. The top, left and right bands all overlap the paint and are still copied. The back end may well reject the clipped copy cheaply, so I regard the band check as a minor gain beside skipping the parts.

I want the same decision in both branches, because `whole` requires a matrix scale of exactly 1 and therefore HiDPI frames take the second one. For that reason I separate the question of where the parts are drawn from the question of whether the composed bitmap can be used. The first becomes `placed`, and `composed` becomes `placed` together with the existing bitmap and `whole` conditions. The rectangle with its margin moves into a small helper, so the composed branch and the visibility check cannot disagree about the parts' edges.

The margin needs care below scale 1. An anti-aliased edge can colour the whole device pixel it falls in, and at scale 0.5 that pixel is two control pixels wide. One control pixel of margin would then be too little, so the margin is the larger of 1 and `1 / scale`. At scale 1 this is still 1, which keeps the composed branch's rectangle exactly as it is. At scale 2 it also stays 1, which is slightly generous and harmless.

That calculation needs one scale on both axes and no rotation. DrawFrame already has `onGrid` for its pixel copies, and as I read it, it holds only when the matrix has no rotation and both axes match the device scale. Where it does not hold, I keep drawing the parts, since a skipped hand is a visible defect and an unnecessary draw is not.

The top layer matters as well. TDWLayerFrame documents that without one the moving parts draw what it would hold, such as a cap. An instrument's bounds may not account for that, because today MovingPartsOnlyInBounds serves frames composed from both layers. I therefore require FTop before trusting the bounds, and instruments without a top layer draw their parts in every paint as they do now. Bounds that are not finite also fail `placed`, as they fail `composed` today.

I considered returning early from DrawFrame when the paint misses the parts, but the layers still have to be shown and FinishFrame still has to run. FinishFrame records where the parts lie, and RepaintMoving combines that with their new place for its next request. A paint that leaves the parts out must therefore record the same bounds as one that draws them under a clip, so that function needs only a comment. Narrowing the clip instead would not help, because the instrument would still build and submit its shapes.

A test should use an instrument with a top layer that counts DrawMovingParts. It should check that a clip far from the parts gives no call at scales 1 and 2, that a clip touching the margin gives one, and that an unclipped frame always gives one when the parts lie inside the layer. It should also compare the pixels of a clipped paint with the same area of a whole one, including at scale 0.5 with the clip just outside the parts. A last case without a top layer should show that the call is still made.

@@ -5,6 +5,23 @@
 
 
 namespace dw {
+
+namespace {
+
+// What moving parts drawn within ABounds can colour (layer coordinates): whole control pixels,
+// AMargin more on each side for their anti-aliased edges.
+gp::RectF PartsReach(const gp::RectF& ABounds, float AMargin) {
+  return gp::RectF::FromLTRB(std::floor(ABounds.X) - AMargin, std::floor(ABounds.Y) - AMargin,
+                             std::ceil(ABounds.Right()) + AMargin, std::ceil(ABounds.Bottom()) + AMargin);
+}
+
+// Whether the paint AFrame is drawn for can change anything in ARect (layer coordinates). A paint
+// of the whole control always counts as one that can.
+bool Paints(const TDWLayerFrame& AFrame, const gp::RectF& ARect) {
+  return !AFrame.Partial || !gp::RectF::Intersect(AFrame.Visible, ARect).IsEmptyArea();
+}
+
+}  // namespace
 
 float TDWInstrumentLayers::DeviceScale(const gp::Graphics& AGraphics) {
   const float scale = AGraphics.GetTransform().LengthScale();
@@ -204,29 +221,36 @@
   // anti-aliased edges) they are copied; inside it face, parts and top layer are drawn in turn.
   const bool whole = m.M11() == 1 && m.M12() == 0 && m.M21() == 0 && m.M22() == 1 &&
                      m.OffsetX() == std::floor(m.OffsetX()) && m.OffsetY() == std::floor(m.OffsetY());
-  const bool composed = FComposed && FComposedValid && whole && AInstrument.MovingPartsOnlyInBounds() &&
-                        (AFrame.ShowHeld ? AInstrument.MovingPartsBounds(AFrame, true, drawn) : (drawn = now, bounded)) &&
-                        drawn.IsFinite();
+  // Whether `drawn` holds everything this frame draws of the moving parts. Without a top layer
+  // they also draw what it would hold, which their bounds may not cover.
+  const bool placed = FTop && AInstrument.MovingPartsOnlyInBounds() &&
+                      (AFrame.ShowHeld ? AInstrument.MovingPartsBounds(AFrame, true, drawn) : (drawn = now, bounded)) &&
+                      drawn.IsFinite();
+  // An anti-aliased edge colours the whole device pixel it falls in: more than one control pixel
+  // where the scale is below 1.
+  const gp::RectF reach = PartsReach(drawn, std::max(1 / scale, 1.0f));
+  // A paint of a part of the control that the moving parts do not reach leaves them out. Under a
+  // rotation or an uneven scale (not onGrid) the margin is not known to be enough: they are drawn.
+  const bool drawsMoving = !placed || !onGrid || Paints(AFrame, reach);
+  const bool composed = FComposed && FComposedValid && whole && placed;
   if (composed) {
     const float W = float(FComposed->Width()), H = float(FComposed->Height());
-    const gp::RectF in = gp::RectF::Intersect(
-        gp::RectF::FromLTRB(std::floor(drawn.X) - 1, std::floor(drawn.Y) - 1, std::ceil(drawn.Right()) + 1,
-                            std::ceil(drawn.Bottom()) + 1),
-        gp::RectF(0, 0, W, H));
-    if (in.IsEmptyArea()) {
+    const gp::RectF in = gp::RectF::Intersect(reach, gp::RectF(0, 0, W, H));
+    if (!drawsMoving || in.IsEmptyArea()) {
       g.DrawLayer(*FComposed, FComposedRuns, gp::PointF(0, 0));
     } else {
       for (const gp::RectF& band : {gp::RectF(0, 0, W, in.Y), gp::RectF(0, in.Bottom(), W, H - in.Bottom()),
                                     gp::RectF(0, in.Y, in.X, in.Height),
                                     gp::RectF(in.Right(), in.Y, W - in.Right(), in.Height)})
-        if (band.Width > 0 && band.Height > 0) g.DrawLayer(*FComposed, FComposedRuns, gp::PointF(0, 0), band);
+        if (band.Width > 0 && band.Height > 0 && Paints(AFrame, band))
+          g.DrawLayer(*FComposed, FComposedRuns, gp::PointF(0, 0), band);
       g.DrawLayer(*FFace, FFaceRuns, gp::PointF(0, 0), in);
       DrawMoving(g, AInstrument, AFrame, AAntiAliased);
       g.DrawLayer(*FTop, FTopRuns, gp::PointF(0, 0), in);
     }
   } else {
     if (FFace) blit(*FFace, FFaceRuns, 0);
-    DrawMoving(g, AInstrument, AFrame, AAntiAliased);
+    if (drawsMoving) DrawMoving(g, AInstrument, AFrame, AAntiAliased);
     if (FTop) blit(*FTop, FTopRuns, 1);
   }
   g.Restore(state);
@@ -244,6 +268,8 @@
 void TDWInstrumentLayers::FinishFrame(IDWLayeredDrawing& AInstrument, const TDWLayerFrame& AFrame) {
   if (!AFrame.Offscreen) {
     if (!AFrame.ShowHeld) AInstrument.HoldMovingParts();
+    // Also after a paint that left the moving parts out: the next repaint of what moved has to
+    // cover the place they lie at, whichever paint drew them there.
     FLastFrame = AFrame;
     FLastFrameValid = AInstrument.MovingPartsBounds(AFrame, true, FLastMoving);
   }
